The tests for the AW panel's text protocol cover request targets and query values, but not how a port number is read from text. An event registration depends on that reading, because the panel sends its port in the `my_port` query value. Please add coverage for port texts: ordinary ports, a leading "+", the upper limit, and texts that are not a port. The tests should also show that the connect and port values can be read from an event target, including the target that request handling reports. A misread port would probably send camera events to the wrong place.

The opening comment of the test file names the building blocks that are tested alone, and that list ends with request targets and query values. Port numbers are not in it. `AWPanelMessage` does declare `portNumber`, which takes a `std::string_view` and returns `std::optional<std::uint16_t>`. Its declaration describes the format as decimal with one optional "+". That is a rule of the protocol like the others, so it belongs in the same set of tests.

The gap shows most clearly in the event request test. Its comment says the target is passed on with its query intact, so that the connect and port values remain available to whoever performs the registration. The assertions compare `handled.target` with the string `/cgi-bin/event?connect=start&my_port=31004` and then check that there is no command text. Nothing there reads either value back, so the claim in the comment is only tested indirectly.

I want two table tests next to the query value cases, because `portNumber` is a pure function of its text and needs no request around it. The first table covers the function alone. The second combines `queryValue` and `portNumber` on event targets, which is probably how the registration code uses them. I could run every port spelling through `handling()` instead, but a failure would then mix routing with number parsing. For the handling side it is enough to strengthen the existing event test with two reads from `handled.target`.

The accepted rows follow from the declaration. "31004" and "+31004" both give 31004, and "1" gives 1. The largest value that a `std::uint16_t` holds is 65535, so that row must succeed, while "65536" must give no value. The second row matters because a careless narrowing would turn 65536 into 0, and 65537 into 1, which looks like a real port. I include both numbers for that reason, together with a text far too long for any integer type.

The rejected rows pin down the words "decimal" and "one optional". An empty text and a lone "+" contain no digits. "++1" and "+-1" have a second sign, and "-1" has a sign that the format does not allow. "0x50" and "31004x" start with digits but do not end as a number, so they catch a parser that stops at the first character it cannot use. Spaces on either side are rejected as well. I leave port zero out, because the declaration does not say whether it counts as a port, and a test should not settle that by accident.

The plus sign deserves its own rows in the combined table, since it passes through two functions. In the target `/cgi-bin/event?connect=start&my_port=%2B31004`, the escape decodes to "+31004", and `portNumber` then gives 31004. With a bare `my_port=+31004`, `queryValue` has to keep the "+" rather than turn it into a space, and the result is again 31004. If the "+" became a space, the text would be " 31004" and there would be no port. I therefore compare the intermediate text as well as the number, so that a failure shows which of the two steps went wrong.

For the request with `connect=start&my_port=31004`, the present assertions establish only the reply kind, the target string and the absence of command text. With the new ones, the same target must also yield "start" for `connect` and "31004" for `my_port`. An empty `my_port=` is different from a missing one: `queryValue` finds an empty text, and `portNumber` gives no value for it. In the combined table I use `ASSERT_TRUE` before dereferencing the port text, because reading an empty optional would be undefined behaviour.

Two small things go along with this. The new tables name `std::uint16_t`, so the file should include `<cstdint>` itself instead of relying on another header. The opening comment should also list ports among the building blocks. I still have to check that the implementation of `portNumber` rejects surrounding spaces and trailing characters, as its description implies. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text protocol spoken by AWPanelMessage, from single command codes up to whole HTTP
  * requests and replies. The first tests check the building blocks alone: speed codes, command
- * parsing, acknowledgements, inquiry answers, request targets and query values. The request
+ * parsing, acknowledgements, inquiry answers, request targets, query values and ports. The request
  * handling tests then feed raw bytes through handling(), where those blocks combine into a body, a
  * command and trace lines. Most tests loop over a table and stream the input into the failure
  * message, so a broken row names itself. No state is shared between tests, so their order does not
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -188,6 +189,46 @@
         EXPECT_EQ(AWPanelMessage::queryValue(name, target), value) << name << " in " << target;
 }
 
+// The whole text must be the number, with at most one "+" in front. A port has 16 bits, so 65536 and
+// 65537 give no port instead of wrapping to 0 and 1.
+TEST(PanelRequestText, PortNumbersAreDecimalAndFitSixteenBits)
+{
+    const std::vector<std::pair<std::string, std::optional<std::uint16_t>>> cases = {
+        {"31004", 31004}, {"+31004", 31004}, {"1", 1}, {"65535", 65535}, {"+65535", 65535},
+        {"65536", std::nullopt}, {"65537", std::nullopt}, {"123456789012345678901234567890", std::nullopt},
+        {"", std::nullopt}, {"+", std::nullopt}, {"++1", std::nullopt}, {"+-1", std::nullopt},
+        {"-1", std::nullopt}, {"0x50", std::nullopt}, {"31004x", std::nullopt},
+        {" 31004", std::nullopt}, {"31004 ", std::nullopt},
+    };
+    for (const auto& [text, port] : cases)
+        EXPECT_EQ(AWPanelMessage::portNumber(text), port) << text;
+}
+
+TEST(PanelRequestText, EventTargetsGiveTheirConnectAndPortValues)
+{
+    struct Case {
+        std::string target;
+        std::string connect;
+        std::string portText; // as queryValue() hands it to portNumber()
+        std::optional<std::uint16_t> port;
+    };
+    // A "+" reaches the port text whether it is escaped or not, because it never stands for a space.
+    const std::vector<Case> cases = {
+        {"/cgi-bin/event?connect=start&my_port=31004", "start", "31004", 31004},
+        {"/cgi-bin/event?my_port=31004&connect=stop", "stop", "31004", 31004},
+        {"/cgi-bin/event?connect=start&my_port=%2B31004", "start", "+31004", 31004},
+        {"/cgi-bin/event?connect=start&my_port=+31004", "start", "+31004", 31004},
+        {"/cgi-bin/event?connect=start&my_port=", "start", "", std::nullopt},
+    };
+    for (const auto& [target, connect, portText, port] : cases) {
+        EXPECT_EQ(AWPanelMessage::queryValue("connect", target), connect) << target;
+        const auto received = AWPanelMessage::queryValue("my_port", target);
+        ASSERT_TRUE(received) << target;
+        EXPECT_EQ(*received, portText) << target;
+        EXPECT_EQ(AWPanelMessage::portNumber(*received), port) << target;
+    }
+}
+
 // Turns literal text into the byte vector that handling() takes. Converting to an unsigned byte
 // keeps values such as 0xFF intact even where char is signed.
 std::vector<std::uint8_t> bytes(std::string_view text)
@@ -276,6 +317,8 @@
                                            AWPanelMessage::CameraState {}, 0, false);
     EXPECT_EQ(handled.reply, AWPanelMessage::Handling::Reply::eventRegistration);
     EXPECT_EQ(handled.target, "/cgi-bin/event?connect=start&my_port=31004");
+    EXPECT_EQ(AWPanelMessage::queryValue("connect", handled.target), "start");
+    EXPECT_EQ(AWPanelMessage::queryValue("my_port", handled.target), "31004");
     EXPECT_FALSE(handled.commandText);
 }
 
